When the radioactive fork is released, a broken setup leaves no trace: with no projectile it launches nothing, and a projectile that is already in flight goes unnoticed. Each case should leave a diagnostic naming the fork's object, without changing how the fork behaves.

RadioactiveForkController::Fire sets fired and then calls Fire on the projectile only if projectileController.Get() returns one. If it returns null, that step is skipped silently, fireAudio still plays when it has an event, and the fork counts as fired. On screen this looks like a projectile that failed to move or was never drawn, and nothing in the output tells these apart.

The second case is easier to cause. ProjectileController has its own fireOnStart setting, which defaults to true, so a projectile whose data leaves it alone probably launches while the fork is still spinning in. The release then reaches a projectile that is already flying, and the present code does not check for this. GetFired on the projectile answers the question, but it has to be read before projectile->Fire(), because that call presumably sets the same flag. I also print fireOnStart, since it separates the likely data mistake from some other caller launching the projectile early.

I report in Fire rather than when the fork starts, because a projectile can also disappear during the spin, and only the moment of release covers that. The early return on fired limits this to one message per fork. I keep calling projectile->Fire() even when it has already fired, so this remains purely a diagnostic. The engine probably has its own log, but whether it offers a suitable call for components still has to be checked; std::fprintf to stderr needs only cstdio.

Take a fork at Boss/Fork. With no projectile it prints nothing today; with the change it prints that 'Boss/Fork' has no projectile to launch. With a projectile that launched itself, today's release is equally silent, while the new one says it was fired before the release and that fireOnStart is on. A projectile that has not fired yet produces no output. A test should pin down these three cases, and that a second call to Fire prints nothing more.

@@ -6,6 +6,8 @@
  * calls of Fire do nothing.
  */
 #include "combat/hazards/radioactive_fork_controller.h"
+
+#include <cstdio>
 
 #include "combat/hazards/hazard_hits.h"
 #include "combat/hazards/projectile_controller.h"
@@ -72,7 +74,21 @@
 void RadioactiveForkController::Fire() {
     if (fired) return;
     fired = true;
-    if (auto* projectile = projectileController.Get()) projectile->Fire();
+    if (auto* projectile = projectileController.Get()) {
+        // Its own fireOnStart may have launched it while the fork was still spinning in. Asked
+        // first, since the call below makes it count as fired.
+        if (projectile->GetFired()) {
+            std::fprintf(stderr,
+                         "RadioactiveForkController: projectile of '%s' was fired before its release "
+                         "(fireOnStart is %s)\n",
+                         gameObject()->Path().c_str(), projectile->fireOnStart ? "on" : "off");
+        }
+        projectile->Fire();
+    } else {
+        // Never set or found, or destroyed during the spin.
+        std::fprintf(stderr, "RadioactiveForkController: '%s' has no projectile to launch\n",
+                     gameObject()->Path().c_str());
+    }
     if (!fireAudio.IsEmpty(false)) fireAudio.Play();
 }
 
